Values given to AdConfig::SetRemoteValue reach only the plain queries GetRemoteString and GetRemoteInt. A test or tool that sets "ad_opts" or "ad_provider" changes nothing in the option groups or network lists, so trying one switch means supplying a whole provider.

Let a set value for an option group count item by item over the provider's text: items it names win, the rest stay, and new ones are added. This should hold for GetOpts, also before the provider is ready, and for the fields and lists filled at start-up. Without a set value, results must stay as they are.

There are two ways to read configuration here, and only one of them knows about set values. GetRemoteInt looks in the override table first. GetOpts returns an empty map while the provider is not ready and otherwise hands remoteConfig_->GetValue(key) straight to ParserParams2Dict. The names lambda in Parse does the same with OrderedOpts. Neither looks at the table that SetRemoteValue fills, so a value set under a group's key is stored and then ignored by the code that reads groups.

That matters because most advertising settings live in groups. The adapters take their unit ids and a priority from GetOpts, and the rating code reads its rate_pop option from "app_opts" the same way. A tool that wants to turn off one format, or swap one id, can't do so through SetRemoteValue today.

The first decision is whether a set value replaces the whole group or is laid over it. Replacing is closest to what GetRemoteString does, but it forces the caller to repeat every other option, and a forgotten one silently falls back to its default. Laying it over suits the data better, since a group is already a list of named items. It also needs no new parsing: if I append ';' and the set text to the provider's text, the rule in OrderedOpts that a repeated name takes the later value at its earlier place does the merging. I put that in one helper, WithOverride, so that the lists and the maps can't drift apart.

Take "ad_opts" with the provider text "banner_on=1;full_on=1" and the set value "banner_on=0;cd=30". Today GetOpts gives banner_on=1 and full_on=1. With the helper, the parsed text is "banner_on=1;full_on=1;banner_on=0;cd=30", and the result is banner_on=0, full_on=1 and cd=30. For a list, take "ad_provider" with "a=1;b=1" and the set value "a=0;c=1". Today the list is a, b. Afterwards a has the value 0 and is skipped by the existing nonzero test, c joins at the end, and the list is b, c.

GetOpts also has to decide what to answer before the provider is ready. GetRemoteInt honours an override without asking for readiness, so I want groups to behave alike: the provider's part is then an empty string and only the set items come back. With nothing set, the empty string still parses to an empty map, which is today's answer. Inside Parse the provider is already in use, so the lambda only wraps its GetValue call.

The helper uses World::Find rather than Overrides(), because Overrides() goes through World::Get and builds the table on first use. Reading a group should not create a piece of world state just to learn that it is empty, least of all while the world is being torn down. When the table is absent or has no entry for the key, the provider's text comes back unchanged, so a run without set values parses the same strings as before. A set value that is not an option string, such as "on", has no '=' and contributes no item.

Timing needs a plain statement. GetOpts reads the table on each call, whereas the public fields and lists are filled once, in Parse. I don't want SetRemoteValue to run Parse again, because that would push names onto the lists a second time. A comment there should say that a value meant for the fields has to be set before the provider is ready. ResetInstance keeps the overrides, so the next Init picks them up. Setting the same group twice still replaces the earlier set text, as the plain assignment does today.

A test should pin down the two examples above, with a small provider that is ready at once and whose mode matches the wanted one. It should also check GetOpts on an instance without a provider, with and without a set value, and that Clear brings the provider's own items back after another Init. GetRemoteString for a group's key should keep returning the set text alone, since that query is not part of this work.

@@ -4,7 +4,8 @@
  * broadcast; the shared instance lives in the engine's World, which the delayed check consults
  * before going on. Option strings have the form name=value;name=value and pass through the small
  * parsers here. Value lookups ask the provider directly, and GetRemoteString and GetRemoteInt look
- * first at a separate table of overrides.
+ * first at a separate table of overrides. Option groups and the name lists combine the two: the
+ * items of an override are laid over the provider's items of the same key.
  */
 #include "services/AdConfig.h"
 
@@ -76,6 +77,20 @@
         if (!replaced) out.emplace_back(std::move(name), std::move(value));
     });
     return out;
+}
+// The option string `text` of `key` with the override for that key, if there is one, laid over it.
+// The two are joined into one string, so the rule for repeated names in OrderedOpts does the work:
+// an overridden item changes its value in place, and a new one goes to the end.
+std::string WithOverride(const std::string& key, std::string text) {
+    // Find instead of Overrides(), so that reading a group never builds the table.
+    const auto* overridden = engine::World::Find<Overridden>();
+    if (!overridden) return text;
+    auto it = overridden->values.find(key);
+    if (it == overridden->values.end()) return text;
+    // "banner_on=0;cd=30" over "banner_on=1;full_on=1" gives banner_on=0, full_on=1, cd=30.
+    text += ';';
+    text += it->second;
+    return text;
 }
 }  // namespace
 
@@ -150,9 +165,9 @@
 
 void AdConfig::Parse() {
     // Keeps names whose value is a nonzero integer, in the order of the string: "a=1;b=0;c=x;d=-2"
-    // adds a and d.
+    // adds a and d. An override can take a name out with 0 or add one at the end.
     auto names = [this](const char* key, std::vector<std::string>& list, const char* what) {
-        for (auto& [name, value] : OrderedOpts(remoteConfig_->GetValue(key))) {
+        for (auto& [name, value] : OrderedOpts(WithOverride(key, remoteConfig_->GetValue(key)))) {
             int n = 0;
             if (!ParseInt(value, n) || n == 0) continue;
             engine::Log::Debug(TAG, what, name, ", state: ", n);
@@ -202,9 +217,12 @@
 // the fields.
 bool AdConfig::RemoteConfigReady() const { return remoteConfig_ && remoteConfig_->Ready(); }
 
+// Until the provider is ready the group holds only the overridden items, as GetRemoteString and
+// GetRemoteInt also answer overrides by then; without an override it is empty.
 std::map<std::string, std::string> AdConfig::GetOpts(const std::string& key) const {
-    if (!RemoteConfigReady()) return {};
-    return ParserParams2Dict(remoteConfig_->GetValue(key));
+    std::string text;
+    if (RemoteConfigReady()) text = remoteConfig_->GetValue(key);
+    return ParserParams2Dict(WithOverride(key, std::move(text)));
 }
 
 // Unlike OrderedOpts, this keeps repeated and empty names: "a=1;b=2=3;=x;a=4" gives a=1, an empty
@@ -278,6 +296,9 @@
     return Instance().IntVal(key, defaultValue);
 }
 
+// For an option group `value` is an option string with just the items to change. GetOpts sees it at
+// once, but the fields and lists are filled only in Parse, so a value meant for them has to be set
+// before the provider is ready. Setting a key again replaces its earlier override as a whole.
 void AdConfig::SetRemoteValue(const std::string& key, const std::string& value) { Overrides()[key] = value; }
 
 // Drops overrides and instance alike, whereas ResetInstance keeps the overrides. Either way the
